The port id tests open by promising ids that stay the same when a MIDI API numbers its ports afresh, but no test lists the same ports under two numberings and compares the ids. Please cover that for ALSA and Windows, including a port that moves up when another is unplugged. Also cover the opposite risk, that distinct ports fall together: a count above two, counts for two names in one listing, plain names that differ only in their number, and names with digits that are not the API's own numbering. Saved port choices probably rest on these ids.

The first line of the file states the promise: port ids stay the same when a MIDI API numbers its ports afresh. The present checks approach it indirectly. The parameterized cases take one listed name and compare it with what must remain, so "Keys 10" has to become "Keys". The test described by the "Pad 0" and "Pad 2" comment looks at a single listing. Neither puts two sessions side by side, which is the situation the promise is about.

That leaves a gap between the parts and the whole. The name can be shortened correctly while an id still changes, for example if portIds let a port's position in the list or its raw listed text into the id. Checks on a single listing notice this only if they happen to look at the field that changed. Comparing the ids of two listings states the requirement directly, and comparing whole ids covers the shown name together with the unique id.

For ALSA I take "Pads 20:0" and "Keys 24:1" as one session, and "Pads 128:0" and "Keys 20:1" as the next. Client number 20 belongs to Pads first and to Keys afterwards, so an id that leaned on the number would point to the wrong port. Both listings have to give equal ids, with the keys "s:Pads" and "s:Keys". I spell out those keys because equality alone would also hold if both listings came out equally wrong. For Windows, "Keys 1" and "Pads 2" become "Keys 9" and "Pads 10", which also takes one index from one digit to two.

Unplugging is a separate case, because the position in the list moves along with the index. With "Keys 0" and "Pads 1" listed, Pads is the second port. Once Keys is gone, the listing is just "Pads 0", and the id at position 0 must equal the one that stood at position 1 before. I assert both sizes first, so a wrong length ends the test before anything is indexed. I leave out the same experiment with two ports of one name: their count follows the order of the listing, so removing the first would rightly give the second the bare name.

The opposite failure is two ports sharing one id. The existing comment explains that the second "Pad" becomes "Pad#2", but it goes no further than two. The header promises "#3" and onwards as well, and an implementation that always appended "#2" to repeats would satisfy the two-port example. I therefore list "Pad 0", "Keys 1", "Pad 2", "Keys 3" and "Pad 4", and expect "s:Pad", "s:Keys", "s:Pad#2", "s:Keys#2" and "s:Pad#3". Repeating Keys as well shows that each name has its own count, which a single shared counter would get wrong.

Shortening too eagerly would also merge ports. "nanoKONTROL2" ends in a digit with no space before it, so under windowsMm it must stay whole. "Keys 20:0" carries ALSA's kind of number, which Windows naming has no reason to touch, and plain naming must leave "Pads 28:0" alone. These three fit the existing table of NameCase values, so they need no test of their own. In the same spirit, "a2j:Pads 1" and "a2j:Pads 2" under plain naming must keep their numbers and get no count.

To compare several unique ids at once, I want a list of texts instead of a std::get with an index for each port. uniqueIdKey already exists for this and gives "s:" followed by the text of a string id. A small helper, idKeys, runs portIds and collects these keys in order. A failure then prints both lists in readable form, and the prefix also pins that the ids are string ids. The helper returns a std::vector of std::string, so I include both headers directly.

The existing checks stay as they are, and the program itself does not change. The expected values follow from the rules in the header and from the behaviour the present cases already describe. The one assumption to confirm is that MidiPortId compares by its contents, which is probably so, since the present test already applies EXPECT_NE to two of these ids.

@@ -2,6 +2,9 @@
 #include "midi/port_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using gl::midi::PortNaming;
 
@@ -37,8 +40,18 @@
                     NameCase{"windowsIndex", PortNaming::windowsMm, "nanoKONTROL2 1", "nanoKONTROL2"},
                     NameCase{"windowsTwoDigitIndex", PortNaming::windowsMm, "Keys 10", "Keys"},
                     NameCase{"windowsWithoutIndex", PortNaming::windowsMm, "Keys", "Keys"},
-                    NameCase{"jackAsListed", PortNaming::plain, "a2j:Pads 1", "a2j:Pads 1"}),
+                    NameCase{"windowsDigitInName", PortNaming::windowsMm, "nanoKONTROL2", "nanoKONTROL2"},
+                    NameCase{"windowsAlsaNumbers", PortNaming::windowsMm, "Keys 20:0", "Keys 20:0"},
+                    NameCase{"jackAsListed", PortNaming::plain, "a2j:Pads 1", "a2j:Pads 1"},
+                    NameCase{"jackAlsaNumbers", PortNaming::plain, "Pads 28:0", "Pads 28:0"}),
     [](const testing::TestParamInfo<NameCase> &p) { return p.param.name; });
+
+// The unique ids of the listed ports as texts, in the order of the listing.
+std::vector<std::string> idKeys(PortNaming naming, const std::vector<std::string> &listed) {
+    std::vector<std::string> keys;
+    for (const auto &id : gl::midi::portIds(naming, listed)) keys.push_back(gl::midi::uniqueIdKey(id.uniqueId));
+    return keys;
+}
 
 // "Pad 0" and "Pad 2" both shorten to "Pad". The first keeps the bare name as its unique id and
 // the second becomes "Pad#2"; the "Keys" port between them does not add to the count. The shown
@@ -54,6 +67,36 @@
     EXPECT_NE(ids[0], ids[2]);
 }
 
+// Two sessions list the same ports under other numbers. ALSA's client 20 is "Pads" first and
+// "Keys" afterwards, so an id that leaned on the number would name the wrong port.
+TEST(PortIds, StayTheSameWhenThePortsAreNumberedAfresh) {
+    EXPECT_EQ(gl::midi::portIds(PortNaming::alsa, {"Pads 20:0", "Keys 24:1"}),
+              gl::midi::portIds(PortNaming::alsa, {"Pads 128:0", "Keys 20:1"}));
+    EXPECT_EQ(idKeys(PortNaming::alsa, {"Pads 128:0", "Keys 20:1"}), (std::vector<std::string>{"s:Pads", "s:Keys"}));
+    EXPECT_EQ(gl::midi::portIds(PortNaming::windowsMm, {"Keys 1", "Pads 2"}),
+              gl::midi::portIds(PortNaming::windowsMm, {"Keys 9", "Pads 10"}));
+}
+
+// Without "Keys" the other port moves to the front and takes index 0, but it is still "Pads".
+TEST(PortIds, AnIdStaysWithItsPortWhenAnotherIsUnplugged) {
+    const auto before = gl::midi::portIds(PortNaming::windowsMm, {"Keys 0", "Pads 1"});
+    const auto after = gl::midi::portIds(PortNaming::windowsMm, {"Pads 0"});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
+}
+
+TEST(PortIds, EachNameHasItsOwnCount) {
+    EXPECT_EQ(idKeys(PortNaming::windowsMm, {"Pad 0", "Keys 1", "Pad 2", "Keys 3", "Pad 4"}),
+              (std::vector<std::string>{"s:Pad", "s:Keys", "s:Pad#2", "s:Keys#2", "s:Pad#3"}));
+}
+
+// Plain names keep their numbers, so these two differ already and get no count.
+TEST(PortIds, PlainNamesThatDifferInTheirNumberGetNoCount) {
+    EXPECT_EQ(idKeys(PortNaming::plain, {"a2j:Pads 1", "a2j:Pads 2"}),
+              (std::vector<std::string>{"s:a2j:Pads 1", "s:a2j:Pads 2"}));
+}
+
 // Once the addresses are gone, the invalid byte 0xFF becomes the replacement character (EF BF BD)
 // and the escape byte 0x1B vanishes, which leaves two equal names. Counting before the cleaning
 // would take them for different ports and give both the same id.
